The content-import benchmarks measure only a first import, where the store is empty when the clock starts. In daily use the app mostly imports lists it already holds, with few rows changed, and that path of finding existing records and saving small differences has no figure at all. Please report a refresh as well: the three imports together and each on its own, over a store that already holds the rows, with one row in ten changed. Put a direct SQLite refresh of the same rows beside them. The existing benchmarks should keep their names and what they measure.

Every import benchmark here goes through timeIntoEmptyStore, which calls world().openEmpty() with the clock stopped and then runs the import. The header comment says the same: 500 spotlights, 10 000 saved-content rows and 2 000 short videos go into an empty store. So each lookup made while the clock runs misses, and each record is an insert. That is a fair picture of a first sign-in and of little else.

A refresh does different work. ManagedObjectContext documents firstOrInsert as the rule imports keep: it gives the first record that matches, or a new one. It also documents that a save writes only the changed columns. On a refresh the lookups hit, values are compared or set on existing records, and the save should be small. A slowdown in that path would leave all the present figures unmoved.

The second reply needs some care. Importing exactly the same rows again would be simple, but the save might then have nothing to write, and the figure would leave the save out. Changing every row would overstate it. I change one row in ten, by position, through ChangedEvery. Each changed row gets a timestamp 60000 milliseconds later and, where it has a title, a revised title. The members that identify a row are left alone, so the second import meets the records the first one wrote.

As an example, take a row at position 10 with the title "Alpha" and modifiedDate 1765000000000. In the refreshed list it has "Alpha, revised" and 1765000060000. The row at position 11 is identical in both lists. Saved rows are changed only in their timestamp, because looking up a title on an item without one gives a null value, whose text() is nullptr.

I build the refreshed lists as a copy of data(), in a second function of the same shape. The alternative is to alter the rows inside the import functions, but that would put the change on the clock and make the functions harder to read. With a separate Data, the import functions only need to be told which reply to send, and both sets stay alive for the whole process. That lifetime matters to importShortVideos, whose perform block can then capture the reply by reference just as it captures the store.

I give the three import functions one signature, taking the store and the reply, even though two of them ignore the store. It lets a single timing function accept any of them, or all three in sequence, as a plain function pointer. Each benchmark then shrinks to one line that says whether the store is empty or filled and which import runs. The alternative is a second copy of the timing loop for refreshes, and the pausing, unhooking and destroying in that loop is exactly what I do not want to keep in two places.

For a filled store, timeImport runs all three imports with data() while the clock is stopped, also when only one kind is being measured. A learner's store normally holds all three kinds, so a saved-content refresh should meet the other rows too. After the fill I call drainOnce on the main run loop. NUVPersistentStore documents that it merges other contexts' saves into its main context on the main queue, so anything the fill leaves queued there runs before the clock starts.

The completion checks deserve a thought. importSpotlights aborts unless the completion brings exactly Spotlights records, and importShortVideos does the same with ShortVideos. I keep both checks for the refresh. They hold there if the completion reports every record of the list, found or inserted, and not only the new ones. That is probably the case, since the app's network service passes its own list to importSpotlights and works with the stored result, but it still has to be confirmed by running the refresh once.

The baseline cannot be reused as it stands. insertRows always issues CREATE TABLE, so a second call for the same table on the same database makes exec abort. Even without that statement, a plain INSERT would add a second copy of each row. What a programmer would write against SQLite here is an upsert, so insertRows takes the conflict columns as an optional argument. Without them it creates the table and inserts as it does now; with them it skips the table and appends an ON CONFLICT clause.

The upsert should do the same job as the app, not more. An unconditional DO UPDATE would rewrite all 12500 rows and make the baseline look slower than direct use needs to be. I therefore add a WHERE that compares each non-key column with its excluded counterpart through IS NOT, which also treats NULL sensibly. The key columns are left out of the assignments, so the index does not have to be touched.

ON CONFLICT needs a unique index on its columns. I create the three indexes during the untimed fill, in BM_SameRefreshOnSQLite only, so BM_SameRowsOnSQLite still inserts into tables without one. For saved rows the conflict columns are the learner, both asset IDs and the source type, because the asset ID alone does not tell two saved rows apart. If a key were not unique, creating the index would fail and the run would abort.

The SQLite refresh can also check itself. Between the start and the end of the timed part, sqlite3_total_changes should rise by (500 + 10000 + 2000) / 10, which is 1250. If the comparison wrongly saw a difference in an unchanged row, or if such a row missed its key and was inserted, the count would be higher and the program aborts. The check runs after the clock has stopped, so it costs the figure nothing.

Both SQLite benchmarks need a new file with the same journal mode, so I move the opening into openRaw, which both call while the clock is paused. The timed part of BM_SameRowsOnSQLite keeps its statements and its single transaction. insertRows does build two more short strings per table there, but that happens once per table, not once per row, and is negligible beside the inserts.

What needs pinning down is mostly what the aborts already state: the record counts on the app's side and the number of rows written on SQLite's side. The saved import remains the weak spot, since its completion brings no records, and a refresh only shows that it has finished. The new benchmarks use the same unit and the same three iterations as the others, so an app refresh and its SQLite counterpart can be read side by side from one run.

@@ -1,7 +1,9 @@
 // The content-state imports against SQLite used directly on the same rows, in the same run: 500
 // spotlights, 10 000 saved-content rows and 2 000 short videos imported into an empty store (each
 // import run to its completion: lookups, records, save), beside the same rows inserted with
-// prepared statements in one transaction. Each import is also reported on its own.
+// prepared statements in one transaction. Each import is also reported on its own. The same is
+// reported for a refresh, where the store already holds the rows and the new lists change one row
+// in ten; SQLite takes those lists with an upsert.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,10 +37,10 @@
 using platform::Array;
 using platform::Dictionary;
 
-// Times the app's three content imports and, as a baseline, plain SQLite inserts of the same
+// Times the app's three content imports and, as a baseline, plain SQLite writes of the same
 // in-memory rows. The rows are built once by data() and shared by all the benchmarks, while
-// world() holds the one container and the signed-in learner. timeIntoEmptyStore opens an empty
-// store with the clock stopped, lets the import run against it, then unhooks and destroys it
+// world() holds the one container and the signed-in learner. With the clock stopped, timeImport
+// opens a store, filled first for a refresh; the import runs, then the store is destroyed
 // untimed. Each import goes through runToCompletion, which turns the main loop until the
 // asynchronous work reports back. The SQLite side derives its tables from the rows' own keys.
 // Failed checks abort the program rather than yield a figure.
@@ -46,6 +48,8 @@
 constexpr int SavedRows = 10000;
 constexpr int ShortVideos = 2000;
 constexpr std::int64_t Learner = 7;
+// A refresh changes the rows at positions 0, 10, 20 and so on of each list.
+constexpr int ChangedEvery = 10;
 
 Array spotlightItems() {
     Array items;
@@ -140,6 +144,28 @@
     return *shared;
 }
 
+// Gives one row in ChangedEvery a later timestamp and, where it has a title, a new one. The members
+// that identify a row stay, so a second import meets the row that the first one wrote.
+void changeRows(Array& items, const char* timestampKey) {
+    for (std::size_t n = 0; n < items.size(); n += ChangedEvery) {
+        Dictionary& item = *items[n].dictionary();
+        item.set(timestampKey, *item[timestampKey].integerValue() + 60000);
+        if (const std::string* title = item["title"].text()) item.set("title", *title + ", revised");
+    }
+}
+
+// The lists of a later refresh: those of data() in the same order, with some rows changed.
+const Data& refreshData() {
+    static const Data* shared = [] {
+        Data* changed = new Data(data());
+        changeRows(changed->spotlights, "modifiedDate");
+        changeRows(changed->saved, "timestamp");
+        changeRows(*changed->shortVideos.find("assets")->array(), "modifiedTimestamp");
+        return changed;
+    }();
+    return *shared;
+}
+
 struct World {
     platform::TemporaryContainer container;
     World() {
@@ -159,7 +185,7 @@
             std::abort();
         auto store = std::make_unique<zova::NUVPersistentStore>(builder);
         // The services get a raw pointer while the caller owns the store. The caller must
-        // therefore call use(nullptr) before letting the store go, as timeIntoEmptyStore does.
+        // therefore call use(nullptr) before letting the store go, as timeImport does.
         use(store.get());
         return store;
     }
@@ -186,9 +212,9 @@
     if (!platform::RunLoop::main().runUntil([&] { return finished; }, 600)) std::abort();
 }
 
-void importSpotlights() {
-    runToCompletion([](auto done) {
-        zova::DiscoverPersistentService::importSpotlights(data().spotlights, [done](const auto& records) {
+void importSpotlights(zova::NUVPersistentStore&, const Data& reply) {
+    runToCompletion([&reply](auto done) {
+        zova::DiscoverPersistentService::importSpotlights(reply.spotlights, [done](const auto& records) {
             // The count is checked before done, so an import that fails or drops rows cannot pass
             // as a fast one.
             if (!records || records->size() != Spotlights) std::abort();
@@ -197,21 +223,21 @@
     });
 }
 
-void importSaved() {
+void importSaved(zova::NUVPersistentStore&, const Data& reply) {
     // The completion is done itself and brings no records, so this import is only known to have
     // finished; no row count is checked here.
-    runToCompletion([](auto done) { zova::DiscoverPersistentService::importSavedContents(data().saved, done); });
-}
-
-void importShortVideos(zova::NUVPersistentStore& store) {
-    runToCompletion([&store](auto done) {
+    runToCompletion([&reply](auto done) { zova::DiscoverPersistentService::importSavedContents(reply.saved, done); });
+}
+
+void importShortVideos(zova::NUVPersistentStore& store, const Data& reply) {
+    runToCompletion([&store, &reply](auto done) {
         auto context = zova::NUVZovaPlusPersistentService::backgroundContext();
         if (!context) std::abort();
         // The save runs in the background context's own perform block. The block captures the
-        // context to keep it alive until then, while the store can be captured by reference
-        // because runToCompletion does not return before done has been called.
-        context->perform([context, &store, done] {
-            zova::NUVZovaPlusPersistentService::saveAssets(data().shortVideos, std::nullopt, context, &store,
+        // context to keep it alive until then, while the store and the reply can be captured by
+        // reference because runToCompletion does not return before done has been called.
+        context->perform([context, &store, &reply, done] {
+            zova::NUVZovaPlusPersistentService::saveAssets(reply.shortVideos, std::nullopt, context, &store,
                                                            [done](const auto& records) {
                                                                if (records.size() != ShortVideos) std::abort();
                                                                done();
@@ -220,15 +246,31 @@
     });
 }
 
-// One import (or all three) into an empty store, timed alone.
-template <class Import>
-void timeIntoEmptyStore(benchmark::State& state, Import import) {
-    (void)data();
-    // The rows are built by the data() call before this loop, so the first iteration does not pay
-    // for them.
+void importAll(zova::NUVPersistentStore& store, const Data& reply) {
+    // Each import finishes before the next one starts, so only the first can meet a completely
+    // empty store.
+    importSpotlights(store, reply);
+    importSaved(store, reply);
+    importShortVideos(store, reply);
+}
+
+// What the store holds when the clock starts: nothing, or all the rows of data().
+enum class Store { Empty, Filled };
+
+// One import (or all three), timed alone: data() into an empty store, refreshData() into a filled
+// one.
+void timeImport(benchmark::State& state, Store held, void (*import)(zova::NUVPersistentStore&, const Data&)) {
+    // The rows are built before this loop, so the first iteration does not pay for them.
+    const Data& reply = held == Store::Filled ? refreshData() : data();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = world().openEmpty();
+        if (held == Store::Filled) {
+            importAll(*store, data());
+            // The store merges saves into its main context on the main queue. Whatever the fill
+            // left there runs now, not on the refresh's time.
+            platform::RunLoop::main().drainOnce();
+        }
         state.ResumeTiming();
         import(*store);
         state.PauseTiming();
@@ -242,22 +284,29 @@
 }
 
 void BM_AllThreeImports(benchmark::State& state) {
-    timeIntoEmptyStore(state, [](zova::NUVPersistentStore& store) {
-        // Each import finishes before the next one starts, so only the first meets a completely
-        // empty store.
-        importSpotlights();
-        importSaved();
-        importShortVideos(store);
-    });
+    timeImport(state, Store::Empty, importAll);
 }
 void BM_SpotlightImport(benchmark::State& state) {
-    timeIntoEmptyStore(state, [](zova::NUVPersistentStore&) { importSpotlights(); });
+    timeImport(state, Store::Empty, importSpotlights);
 }
 void BM_SavedImport(benchmark::State& state) {
-    timeIntoEmptyStore(state, [](zova::NUVPersistentStore&) { importSaved(); });
+    timeImport(state, Store::Empty, importSaved);
 }
 void BM_ShortVideoImport(benchmark::State& state) {
-    timeIntoEmptyStore(state, [](zova::NUVPersistentStore& store) { importShortVideos(store); });
+    timeImport(state, Store::Empty, importShortVideos);
+}
+
+void BM_AllThreeRefreshes(benchmark::State& state) {
+    timeImport(state, Store::Filled, importAll);
+}
+void BM_SpotlightRefresh(benchmark::State& state) {
+    timeImport(state, Store::Filled, importSpotlights);
+}
+void BM_SavedRefresh(benchmark::State& state) {
+    timeImport(state, Store::Filled, importSaved);
+}
+void BM_ShortVideoRefresh(benchmark::State& state) {
+    timeImport(state, Store::Filled, importShortVideos);
 }
 
 // ---- The same rows straight on SQLite ----
@@ -286,23 +335,33 @@
         sqlite3_bind_null(statement, index);
 }
 
-// A table of the items' members and the learner, one prepared INSERT per item.
-void insertRows(sqlite3* db, const std::string& table, const Array& items) {
+// A table of the items' members and the learner, one prepared INSERT per item. With the columns of
+// a unique index as conflictColumns the table must exist already: an item whose row is there then
+// updates it, and only if a member differs.
+void insertRows(sqlite3* db, const std::string& table, const Array& items, const std::string& conflictColumns = "") {
     // The list must not be empty, as its first item supplies the table's columns.
     const Dictionary& first = *items.front().dictionary();
     std::string columns = "pk INTEGER PRIMARY KEY, learnerID INTEGER", names = "learnerID", marks = "?";
+    std::string assignments, differences;
     for (const auto& [key, value] : first) {
         // The quotes matter because keys become column names and one of them, "order", is an SQL
         // keyword. No type is declared, so SQLite keeps each value in the form it was bound.
-        columns += ", \"" + key + "\"";
-        names += ", \"" + key + "\"";
+        std::string column = "\"" + key + "\"";
+        columns += ", " + column;
+        names += ", " + column;
         marks += ", ?";
-    }
-    exec(db, "CREATE TABLE " + table + "(" + columns + ")");
+        // A column of the index is equal by the time a row is updated, so it is not set again.
+        if (conflictColumns.find(column) != std::string::npos) continue;
+        assignments += (assignments.empty() ? "" : ", ") + column + " = excluded." + column;
+        differences += (differences.empty() ? "" : " OR ") + table + "." + column + " IS NOT excluded." + column;
+    }
+    if (conflictColumns.empty()) exec(db, "CREATE TABLE " + table + "(" + columns + ")");
     sqlite3_stmt* statement = nullptr;
     // pk is left out of the names, so SQLite numbers the rows itself. A saved item with five keys
     // gives six marks, the first for the learner.
     std::string sql = "INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ")";
+    if (!conflictColumns.empty())
+        sql += " ON CONFLICT(" + conflictColumns + ") DO UPDATE SET " + assignments + " WHERE " + differences;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
     for (const platform::Value& item : items) {
         sqlite3_bind_int64(statement, 1, Learner);
@@ -316,23 +375,29 @@
         // carries over to the next row.
         sqlite3_clear_bindings(statement);
     }
-    // The statement has to be finalized before BM_SameRowsOnSQLite closes the connection, since
+    // The statement has to be finalized before the benchmark closes the connection, since
     // sqlite3_close refuses while one is open.
     sqlite3_finalize(statement);
+}
+
+// A new database without tables; the caller closes it.
+sqlite3* openRaw() {
+    std::string folder = world().container.path() + "/raw";
+    // Each iteration starts from a new file, because CREATE TABLE would fail on tables left by
+    // the previous one.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    sqlite3* db = nullptr;
+    if (sqlite3_open((folder + "/raw.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+    exec(db, "PRAGMA journal_mode=DELETE");
+    return db;
 }
 
 void BM_SameRowsOnSQLite(benchmark::State& state) {
     const Data& d = data();
     for (auto _ : state) {
         state.PauseTiming();
-        std::string folder = world().container.path() + "/raw";
-        // Each iteration starts from a new file, because CREATE TABLE would fail on tables left by
-        // the previous one.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        sqlite3* db = nullptr;
-        if (sqlite3_open((folder + "/raw.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
-        exec(db, "PRAGMA journal_mode=DELETE");
+        sqlite3* db = openRaw();
         state.ResumeTiming();
         // One transaction around all three tables means one commit to disk instead of one per row.
         // Creating the tables is timed too, while opening and closing the database are not.
@@ -347,6 +412,41 @@
     }
 }
 
+// The rows of data() are written and indexed untimed; the clock runs for the upsert of
+// refreshData() over them, again in one transaction.
+void BM_SameRefreshOnSQLite(benchmark::State& state) {
+    const Data& d = data();
+    const Data& refresh = refreshData();
+    // The saved rows need their type as well, because an asset ID alone does not identify one.
+    const std::string spotlightKeys = "learnerID, \"spotlightId\"";
+    const std::string savedKeys = "learnerID, \"assetId\", \"principalAssetId\", \"sourceType\"";
+    const std::string shortVideoKeys = "learnerID, \"assetID\"";
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = openRaw();
+        exec(db, "BEGIN");
+        insertRows(db, "spotlight", d.spotlights);
+        insertRows(db, "saved", d.saved);
+        insertRows(db, "shortvideo", *d.shortVideos["assets"].array());
+        exec(db, "CREATE UNIQUE INDEX spotlightKeys ON spotlight(" + spotlightKeys + ")");
+        exec(db, "CREATE UNIQUE INDEX savedKeys ON saved(" + savedKeys + ")");
+        exec(db, "CREATE UNIQUE INDEX shortVideoKeys ON shortvideo(" + shortVideoKeys + ")");
+        exec(db, "COMMIT");
+        const int before = sqlite3_total_changes(db);
+        state.ResumeTiming();
+        exec(db, "BEGIN");
+        insertRows(db, "spotlight", refresh.spotlights, spotlightKeys);
+        insertRows(db, "saved", refresh.saved, savedKeys);
+        insertRows(db, "shortvideo", *refresh.shortVideos["assets"].array(), shortVideoKeys);
+        exec(db, "COMMIT");
+        state.PauseTiming();
+        // An unchanged row that was rewritten, or inserted a second time, would raise the count.
+        if (sqlite3_total_changes(db) - before != (Spotlights + SavedRows + ShortVideos) / ChangedEvery) std::abort();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // The iteration count is fixed at three, so the library does not choose its own number of these
@@ -356,5 +456,10 @@
 BENCHMARK(BM_SpotlightImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SavedImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShortVideoImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllThreeRefreshes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SameRefreshOnSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpotlightRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavedRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortVideoRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program's main is DiscoverRefreshBench.cpp's.
